When an archive is turned into a self-extracting program, some offsets can stay unmoved without any error. Central headers beyond the listed number keep their old offsets. So does an end record that points to zip64 data the archive does not have, and a huge 64-bit offset wraps round. Conversely, an archive with a zip64 end record is refused when its 32-bit directory offset outgrows its field, and directory bytes can be mistaken for a zip64 locator. Central headers up to the end record should all be moved, zip64 archives like that should convert, and unmovable offsets should give kCannotRead.

The conversion puts a stub and a settings block in front of an archive, so every offset stored in the central directory and the end records has to grow by the same shift. The output is only good if all of them move together. A single record that keeps its old offset points into the wrong place, and no later step in WriteMovedArchive notices, because the patched bytes go straight to Append.

The first weak spot is moveDirectory. It walks exactly count headers, and WriteMovedArchive passes m_listing->Entries.size() as that count. After the last counted header the function simply returns. It never looks at whether another central header follows, so any further header stays in the buffer with its old offset at 42.

That can happen without a damaged file. The plain end record counts entries in 16 bits, and some writers let that count wrap instead of adding zip64 records. An archive with 70000 entries then claims 4464. If the listing follows that number, which it probably does at least in some cases, the present loop moves 4464 offsets and leaves 65536 alone. A listing supplied by the caller can also be short for other reasons, since Write accepts one from outside.

I considered refusing an archive whose directory goes on past the count. That would be safe, but the headers are perfectly readable and their offsets are as easy to move as the others. So the walk continues for as long as a complete fixed-size central header with the right signature starts before the end record. The count remains a minimum: if a listed header is missing, the conversion still fails with kCannotRead. For the 70000-entry archive the new loop moves all 70000 offsets, and the end record's count stays what it was.

The walk also needs a proper limit. Today each header is checked against the whole buffer, which includes the end record and the archive comment. I pass the end record's place instead, and each header must fit in the room before it. For that reason the check of the end record's signature and size has to come before the directory is walked, so it moves from moveEndRecords to WriteMovedArchive.

The second weak spot is the directory offset in the end record. moveEndRecords skips it when it holds the zip64 marker, and then returns early when there is no locator. If both are true, the field stays 0xFFFFFFFF, no zip64 record supplies the real value, and nothing fails. Calling move32 unconditionally in the plain case solves this: the marker plus a shift that is not negative can never be below kAllOnes32, so move32 refuses it. I note that in move32's comment, because the caller now relies on it.

The third case is the opposite, a refusal that is not needed. When a zip64 end record exists and the 32-bit field still holds a real offset, the present code calls move32 on it anyway. Take a directory offset of 4294950000 and a shift of 40016. The sum is 4294990016, which is above 4294967295, so move32 throws kCannotRead. Yet the zip64 end record has a 64-bit field at 48 for precisely this value, and the marker exists to send readers there.

With the new lines the 32-bit field in that example becomes 0xFFFFFFFF and the zip64 field becomes 4294990016. When the sum still fits, both fields get their moved values, as they do now. Before switching to the marker I require that the zip64 field holds the same offset as the 32-bit one. Until then a reader could have ignored the zip64 value, and sending it to a different number would turn a working archive into a broken one.

This does not add zip64 data to archives that have none. A plain zip whose offset outgrows 32 bits is still refused, and so is a central header whose 32-bit local offset no longer fits. Converting those would mean growing the headers and inserting new end records, which also changes the output's size. That is a feature of its own, whereas here the needed field is already present.

The locator test deserves the directory's end as well. At present the 20 bytes before the end record count as a locator if they start with its signature, even when they belong to the last entry's comment. The following bytes are then read as an offset and most likely fail the range check, so a plain archive is refused. With moveDirectory returning where the last header ends, findZip64End ignores a candidate that starts inside the directory. The zip64 end record itself must likewise lie between the directory and the locator. Whether the listing step accepts such an odd comment still has to be checked.

move64 has a smaller fault of the same family. It adds the shift in unsigned arithmetic without a bound. A stored value of 0xFFFFFFFFFFFFFFFF with a shift of 40016 wraps to 40015, which looks like an ordinary offset. File offsets here are qint64, so I require that the moved value still fits one and fail with kCannotRead otherwise. This mirrors what move32 already does for its own field, and it covers the zip64 extra fields of entries too, since they are moved through the same function.

To keep these checks readable I add recordAt, which combines the existing inside test with a limit and a signature. The work on one header goes into moveHeader, so moveDirectory is left with only the question of when to stop. The lookup of the zip64 end record becomes findZip64End, which returns -1 for a plain zip. moveEndRecords can then decide once, at the top, whether it has a plain or a zip64 archive, instead of moving one field before it knows.

For an ordinary archive nothing should change. The count covers every header, the bytes after the last one are either the zip64 end record or the end record, and neither carries the central signature, so the walk stops where it did before. The moved values are the same sums. An archive without entries works too: the loop does not run, the directory's end is 0, and only the end records are moved.

Tests should pin down each case through Write. One supplies a listing with fewer entries than the directory holds and checks that every local header offset in the output has moved. Another has the marker in the end record and no locator, and expects kCannotRead. A third puts the locator signature in the last entry's comment, with a listing supplied directly. The 4 GiB case needs a sparse archive with a zip64 end record, checking the marker at 16 and the sum at 48, plus a variant where the two stored offsets disagree and kCannotRead is returned. A plain archive and a small zip64 one should keep giving the same bytes.

@@ -5,7 +5,8 @@
  * through FileReplacer. The stub, the settings block and the archive part are then appended, and
  * Finish checks the size before committing. The archive part is a bare end record when there is no
  * archive, a plain copy when the archive already has bytes in front, and otherwise a copy whose
- * central directory and end records have every offset moved by m_shift.
+ * central directory and end records have every offset moved by m_shift. An offset that cannot be
+ * moved fails the conversion.
  */
 #include "SfxWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
     return at >= 0 && count >= 0 && at <= bytes.size() && count <= bytes.size() - at;
 }
 
+// A record with `signature` starts at `at`, and its first `size` bytes lie before `limit`.
+bool recordAt(const QByteArray& bytes, qint64 at, qint64 size, qint64 limit, uint32_t signature)
+{
+    return inside(bytes, at, size) && size <= limit - at && le32(bytes.constData() + at) == signature;
+}
+
 void require(bool holds, int code)
 {
     if (!holds)
@@ -52,14 +60,19 @@
 {
     const uint64_t moved = uint64_t(le32(field)) + uint64_t(shift);
     // A value equal to all ones is refused too, since in that field it means the real value is in
-    // a zip64 field.
+    // a zip64 field. A field that holds all ones before the move fails here as well, because `shift`
+    // is never negative.
     require(moved < kAllOnes32, SfxWriter::kCannotRead);
     qToLittleEndian<uint32_t>(uint32_t(moved), field);
 }
 
 void move64(char* field, qint64 shift)
 {
-    qToLittleEndian<uint64_t>(le64(field) + uint64_t(shift), field);
+    const uint64_t stored = le64(field);
+    // File offsets are qint64: a sum beyond that is no offset, and a larger one would wrap round to
+    // a small value that looks valid.
+    require(stored <= uint64_t(std::numeric_limits<qint64>::max() - shift), SfxWriter::kCannotRead);
+    qToLittleEndian<uint64_t>(stored + uint64_t(shift), field);
 }
 
 // The zip64 extra field holds the values whose header field is all ones, in the order
@@ -87,56 +100,87 @@
     throw Failure{SfxWriter::kCannotRead};
 }
 
-// Moves the local header offset of each of `count` central headers from the start of
-// `bytes`.
-void moveDirectory(QByteArray& bytes, size_t count, qint64 shift)
-{
+// Moves the local header offset of the central header at `header` and returns the size of the
+// whole header. `room`: the bytes from its start to the end record.
+qint64 moveHeader(char* header, qint64 room, qint64 shift)
+{
+    // A central header keeps its name, extra and comment lengths at 28, 30 and 32, and its
+    // local header offset at 42.
+    require(room >= kCentralHeaderSize && le32(header) == kCentralSignature, SfxWriter::kCannotRead);
+    const qint64 nameLength = le16(header + 28);
+    const qint64 extraLength = le16(header + 30);
+    const qint64 commentLength = le16(header + 32);
+    const qint64 recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    require(recordSize <= room, SfxWriter::kCannotRead);
+    if (le32(header + 42) == kAllOnes32)
+        moveZip64Offset(header, header + kCentralHeaderSize + nameLength, extraLength, shift);
+    else
+        move32(header + 42, shift);
+    return recordSize;
+}
+
+// Moves the local header offset of every central header from the start of `bytes` up to the end
+// record at `endAt`, and returns where the last header ends. At least `count` must be there.
+qint64 moveDirectory(QByteArray& bytes, size_t count, qint64 endAt, qint64 shift)
+{
+    char* data = bytes.data();
     qint64 at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A central header keeps its name, extra and comment lengths at 28, 30 and 32, and its
-        // local header offset at 42.
-        require(inside(bytes, at, kCentralHeaderSize), SfxWriter::kCannotRead);
-        char* header = bytes.data() + at;
-        require(le32(header) == kCentralSignature, SfxWriter::kCannotRead);
-        const qint64 nameLength = le16(header + 28);
-        const qint64 extraLength = le16(header + 30);
-        const qint64 commentLength = le16(header + 32);
-        const qint64 recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-        require(inside(bytes, at, recordSize), SfxWriter::kCannotRead);
-        if (le32(header + 42) == kAllOnes32)
-            moveZip64Offset(header, header + kCentralHeaderSize + nameLength, extraLength, shift);
-        else
-            move32(header + 42, shift);
-        at += recordSize;
-    }
-}
-
-// `endAt`: the end record's place in `bytes`, which starts at the archive offset `base`.
-void moveEndRecords(QByteArray& bytes, qint64 endAt, qint64 base, qint64 shift)
-{
-    require(inside(bytes, endAt, kEndRecordSize) && le32(bytes.constData() + endAt) == kEndSignature,
+    // The end record of a plain zip counts entries in 16 bits, so more headers can follow than
+    // are listed. Left alone, they would keep offsets from before the move.
+    for (size_t i = 0; i < count || recordAt(bytes, at, kCentralHeaderSize, endAt, kCentralSignature); ++i)
+        at += moveHeader(data + at, endAt - at, shift);
+    return at;
+}
+
+// The zip64 end record's place in `bytes`, or -1 when the archive is a plain zip. The arguments
+// are those of moveEndRecords.
+qint64 findZip64End(const QByteArray& bytes, qint64 directoryEnd, qint64 endAt, qint64 base)
+{
+    // The zip64 locator sits right before the end record. Bytes of the directory, such as the last
+    // entry's comment, are no locator even if they hold its signature.
+    const qint64 locatorAt = endAt - kZip64LocatorSize;
+    if (locatorAt < directoryEnd
+        || !recordAt(bytes, locatorAt, kZip64LocatorSize, endAt, kZip64LocatorSignature))
+        return -1;
+    const uint64_t stored = le64(bytes.constData() + locatorAt + 8);
+    // The locator holds the zip64 end record's archive offset; subtracting `base` gives its place
+    // in `bytes`, which must fall between the directory and the locator.
+    require(stored >= uint64_t(base) && stored - uint64_t(base) <= uint64_t(locatorAt), SfxWriter::kCannotRead);
+    const qint64 zip64At = qint64(stored - uint64_t(base));
+    require(zip64At >= directoryEnd && recordAt(bytes, zip64At, kZip64EndSize, locatorAt, kZip64EndSignature),
             SfxWriter::kCannotRead);
-    char* end = bytes.data() + endAt;
-    // The directory offset at 16 is moved only when it is not the zip64 marker.
-    if (le32(end + 16) != kAllOnes32)
-        move32(end + 16, shift);
-
-    // The zip64 locator sits right before the end record; without it the archive is a plain zip
-    // and nothing more moves.
-    const qint64 locatorAt = endAt - kZip64LocatorSize;
-    if (!inside(bytes, locatorAt, kZip64LocatorSize) || le32(bytes.constData() + locatorAt) != kZip64LocatorSignature)
+    return zip64At;
+}
+
+// `directoryEnd` and `endAt`: where the last central header ends and where the end record starts
+// in `bytes`, which itself starts at the archive offset `base`.
+void moveEndRecords(QByteArray& bytes, qint64 directoryEnd, qint64 endAt, qint64 base, qint64 shift)
+{
+    const qint64 zip64At = findZip64End(bytes, directoryEnd, endAt, base);
+    // At 16 the end record keeps the central directory's start offset.
+    char* offset32 = bytes.data() + endAt + 16;
+    if (zip64At < 0) {
+        // The zip64 marker is refused here: no zip64 record holds the value it stands for.
+        move32(offset32, shift);
         return;
-    char* locator = bytes.data() + locatorAt;
-    const uint64_t stored = le64(locator + 8);
-    // The locator holds the zip64 end record's archive offset; subtracting `base` gives its place
-    // in `bytes`, which must fall inside it.
-    require(stored >= uint64_t(base) && stored - uint64_t(base) <= uint64_t(bytes.size()), SfxWriter::kCannotRead);
-    const qint64 zip64At = qint64(stored - uint64_t(base));
-    require(inside(bytes, zip64At, kZip64EndSize) && le32(bytes.constData() + zip64At) == kZip64EndSignature,
-            SfxWriter::kCannotRead);
-    move64(locator + 8, shift);
-    // At 48 the zip64 end record keeps the central directory's start offset.
-    move64(bytes.data() + zip64At + 48, shift);
+    }
+
+    // At 48 the zip64 end record keeps the same offset in 64 bits.
+    char* offset64 = bytes.data() + zip64At + 48;
+    const uint64_t stored = le32(offset32);
+    if (stored != kAllOnes32) {
+        if (stored + uint64_t(shift) < kAllOnes32) {
+            move32(offset32, shift);
+        } else {
+            // The moved offset no longer fits, so the marker sends readers to the zip64 field,
+            // which must have held the same offset.
+            require(le64(offset64) == stored, SfxWriter::kCannotRead);
+            qToLittleEndian<uint32_t>(kAllOnes32, offset32);
+        }
+    }
+    move64(offset64, shift);
+    // At 8 the locator keeps the zip64 end record's own offset.
+    move64(bytes.data() + endAt - kZip64LocatorSize + 8, shift);
 }
 
 bool listedWithoutError(const ZipListing& listing)
@@ -275,9 +319,12 @@
     // patched.
     QByteArray rest = m_archive.read(size - directoryAt);
     require(rest.size() == size - directoryAt, kCannotRead);
-    moveDirectory(rest, m_listing->Entries.size(), m_shift);
-    // The end record's position is passed relative to `rest`, which starts at the directory.
-    moveEndRecords(rest, m_listing->EndRecordOffset - directoryAt, directoryAt, m_shift);
+    // The end record's position is taken relative to `rest`, which starts at the directory. It is
+    // checked first because it limits the walk over the directory.
+    const qint64 endAt = m_listing->EndRecordOffset - directoryAt;
+    require(recordAt(rest, endAt, kEndRecordSize, rest.size(), kEndSignature), kCannotRead);
+    const qint64 directoryEnd = moveDirectory(rest, m_listing->Entries.size(), endAt, m_shift);
+    moveEndRecords(rest, directoryEnd, endAt, directoryAt, m_shift);
     Append(rest.constData(), rest.size());
 }
 
